Writing a number to a string field object can silently store a different number. The decimal text is cut to the field's size like ordinary text, so 1234567 written to a five-character field is saved as 12345, and nobody is told. Integer and float writes whose cut text would stand for another number should fail with the existing "Value of field 'X' is out of range" error and store nothing. Losing only decimal places stays acceptable. Ordinary text, booleans and date-times keep being cut as today, and writes refused for state or read-only reasons keep their present errors.

SetAsInteger on a string field object turns the value into decimal text with std::to_string and passes it to SetAsString, and its comment says that the text is cut to the object's size like any other text. SetAsFloat does the same with FloatText. For a name, a cut loses the tail, and the header documents that. For a number, a cut can leave a perfectly valid but different number, which nothing downstream can recognise as damaged.

Two values show it. With a string object and column of size 5, SetAsInteger(1234567) ends up storing "12345" and reports success. With size 4, SetAsFloat(1e20) is worse: FloatText gives "1e+20", the cut leaves "1e+2", and a later AsFloat reads 100. Under the new lines both calls raise "Value of field 'X' is out of range", with X the field name, before anything reaches the data set.

I reuse that message because SetAsDateTime already raises it when a date cannot be written to a string column, and the header names it among the range errors of writing. Since three setters now need it, I move the throw into a small OutOfRange helper in the anonymous namespace, and SetAsDateTime calls it too. Its text and its condition stay as they are. The helpers take the TField by reference and use its public accessors, so the class declaration does not need to change.

Refusing every number that is too long would be simpler, but it would reject harmless writes. A float can carry up to 15 significant digits, and programs may well rely on a short column keeping the first few decimals. So the rule looks at where the cut falls. If the whole part survives and there is no exponent, the write goes through: 3.14159 in four characters is still stored as "3.14". If the cut falls inside the whole part, as with 12345.678 in four characters, or if the text has an exponent, the write is refused. An integer has no fraction, so for it any cut is refused. The minus sign counts as part of the whole part, so -0.5 in one character is refused rather than stored as a lone "-".

The size to compare against is not just the object's own. An object may be declared larger than its column, and the record codec then cuts the string again to the column's declared size. Checking only Size() would let that second cut alter the number, so I take the smaller of Size() and column_.size. std::min brings in the algorithm header.

The order of errors matters as well. The header promises the state error outside edit and insert, and the "cannot be modified" error for a read-only object. An object that has never been bound can even have size 0, so an unconditional check would call every number out of range on a closed data set. CheckNumberFits therefore returns early unless the object has a data set in edit or insert state and is not read-only. In those cases the write carries on to SetAsString, and the existing checks refuse it with the message they give now.

I leave booleans and date-times alone. A cut boolean such as "Fals" is not accepted as a boolean when it is read back, so it cannot pass for the opposite value, and cutting date-time text is documented behaviour. Text given directly to SetAsString is also still cut, even when it consists of digits, because the caller supplied text and the field cannot know that it means a number. The comment at the top of the file says that the data set does the checking of writes, so it needs a sentence about this one check made here.

Tests should pin the refused integer and the refused exponent, and confirm that the field keeps its previous value after the error. They should also cover a number that exactly fills the field, 3.14159 cut to "3.14", an object declared wider than its column, and an overlong number written in browse state, which must still give the state error. Callers that write numbers to string columns too short for them will now see an exception, and that is the intended difference.

@@ -2,12 +2,14 @@
  * Implements field objects: how column types map to field kinds, the default objects made for a
  * table's columns, and reading and writing one column of the current row through the data set.
  * Reads get a FieldValue from the data set and convert it to the form asked for. Writes build a
- * FieldValue and hand it to the data set, which checks the state and read-only flag. Bind, run at
+ * FieldValue and hand it to the data set, which checks the state and read-only flag. A number that
+ * a string object could only store as a different number is refused here. Bind, run at
  * open, checks that the object's kind fits its column. Helpers split ';' field lists and convert
  * string values to a column's kind for Locate.
  */
 #include "tables/components/db_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,28 @@
   // 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+[[noreturn]] void OutOfRange(const TField& field) {
+  throw EDatabaseError("Value of field '" + field.FieldName() + "' is out of range");
+}
+
+// Raises when cutting the decimal text `number` to the size of string object `field`, or of its
+// column if that is smaller, would leave a different number: 1234567 cut to "12345", or "1e+20" cut
+// to "1e+2". A cut that only drops decimals is accepted: 3.14159 may become "3.14".
+void CheckNumberFits(const TField& field, int column_size, std::string_view number) {
+  // A write that the data set refuses anyway keeps the data set's own error.
+  const TDataSet* data_set = field.DataSet();
+  if (!data_set || field.ReadOnly()) return;
+  DataSetState state = data_set->State();
+  if (state != DataSetState::kEdit && state != DataSetState::kInsert) return;
+
+  size_t size = static_cast<size_t>(std::min(field.Size(), column_size));
+  if (number.size() <= size) return;
+  // The sign and whole part end here; npos for an integer, which therefore never fits once cut.
+  size_t whole_end = number.find_first_not_of("-0123456789");
+  bool has_exponent = number.find('e') != std::string_view::npos;
+  if (has_exponent || whole_end > size) OutOfRange(field);
 }
 
 bool IsIntegerKind(FieldKind kind) {
@@ -344,8 +368,12 @@
 }
 
 void TField::SetAsInteger(int64_t value) {
-  // A string object gets the decimal text, which is cut to its size like any other text.
-  if (kind_ == FieldKind::kString) return SetAsString(std::to_string(value));
+  // A string object gets the decimal text, which must fit whole: cut digits give another number.
+  if (kind_ == FieldKind::kString) {
+    std::string text = std::to_string(value);
+    CheckNumberFits(*this, column_.size, text);
+    return SetAsString(text);
+  }
   Store(FieldValue::Integer(value));
 }
 
@@ -355,7 +383,12 @@
 }
 
 void TField::SetAsFloat(double value) {
-  if (kind_ == FieldKind::kString) return SetAsString(FloatText(value));
+  // In a string object only decimals may be cut off, never the whole part or an exponent.
+  if (kind_ == FieldKind::kString) {
+    std::string text = FloatText(value);
+    CheckNumberFits(*this, column_.size, text);
+    return SetAsString(text);
+  }
   // A DateTime object stores the number as a date-time; every other kind receives it as a float.
   Store(kind_ == FieldKind::kDateTime ? FieldValue::DateTime(value) : FieldValue::Float(value));
 }
@@ -365,7 +398,7 @@
     std::optional<std::string> text = RegionalDateTimeText(value);
     // A string column cannot hold a date outside the supported years, so this raises instead of
     // storing empty text.
-    if (!text) throw EDatabaseError("Value of field '" + field_name_ + "' is out of range");
+    if (!text) OutOfRange(*this);
     return SetAsString(*text);
   }
   // A Float object receives the raw date-time number as a float.
